xstart-probe reports when a program maps and paints its first window, and its resident memory and thread count after idling. It says nothing about processor time. A program that keeps redrawing or polling while nobody touches it therefore looks as good as one that sleeps, and a slow start cannot be told apart from a start spent waiting.

Please add a `--cpu` option that appends `paint_cpu_ms` and `idle_cpu_ms` to the result line: the processor time used up to the first paint, and the time used during the idle period after it. Without the option, the output line must stay as it is.

The probe prints `mapped_ms`, `painted_ms`, `rss_kib` and `threads`. The first two are wall-clock times, and the other two are read after the `usleep` of `idleMs` milliseconds. None of them shows whether the program was working or waiting. A toolkit that repaints on a timer through the whole idle period can produce the same line as one that blocks until an event arrives, although the difference matters to anyone comparing them.

The probe already has the two moments that are needed. The code after the event loop is reached once the first paint has been seen, and the end of `usleep` is the end of the idle period. If I read the child's accumulated processor time at both points, the first reading is the cost of starting, and the difference between the two readings is the cost of sitting idle. No extra waiting is required.

For the reading itself I considered parsing `/proc/PID/stat`, because the probe already takes the resident memory and the threads from `/proc`. That file counts in clock ticks, usually 10 ms each, which is coarse for an idle cost of a few milliseconds. It also puts the command name in parentheses in the middle of the line, so the parser has to be careful with odd names. `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` then reads it as a `timespec`. Both come from `time.h`, and the conversion to milliseconds is a single expression. A small `cpuMs` helper is enough, and it returns -1 when either call fails.

That clock covers every thread of the process, which suits a probe that also reports the thread count. It does not cover child processes. If the program hands its drawing to a helper process, the helper's time is absent from both values, so the comment at the top has to say that the figures are for the program's own process.

The option parser needs more than another branch. At present the loop advances by two for each option and runs only while `first + 1 < argc`, because both existing options take a value. A flag without a value does not fit that step. I prefer to let each branch advance `first` by what it consumes, rather than make users write something like `--cpu 1` only to please the loop. The value check then moves into the two branches that read `argv[first + 1]`. The `strncmp` test for a leading `--` becomes redundant, since anything that matches no option ends the loop anyway.

Take `xstart-probe --cpu --idle-ms 500 prog`. Under the present lines, `--cpu` passes the `strncmp` test, matches neither name and breaks out with `first` at 1, so the probe treats `--cpu` as the program to run and `idleMs` stays at 2000. Under the new lines, `--cpu` moves `first` to 2, and `--idle-ms 500` sets `idleMs` to 500 and moves `first` to 4, which is `prog`. If the clock then reads 120.00 ms at the first paint and 125.50 ms after the sleep, the line ends with `paint_cpu_ms=120.00 idle_cpu_ms=5.50`.

The short command lines deserve a check too. With `--idle-ms` as the only argument, the present loop does not run and `first` stays at 1. The new loop enters, finds no value, and breaks with `first` still at 1, so the outcome is the same. With `--cpu` as the only argument, `first` becomes 2, which equals `argc`, and the usage text appears with exit status 1. That is the right answer for a missing program. Options after the program name still belong to the program, because the loop stops at the name.

The second reading has to come before `stop(child)`, since the clock is gone once the process has been reaped. I take it directly after `usleep`, ahead of the memory and thread readings, so that the measured interval is as close to the idle period as possible. The idle figure starts at the first paint, so it includes any start-up work that the program finishes after that paint. The comment should state this rather than suggest that the program is already settled.

If a reading fails, a negative number in the output would look like a measurement. With `--cpu` the probe therefore says that it cannot read the processor time and exits 1. Without the option, a failed reading is ignored, so nobody who did not ask for these values can be affected by them. A program that ends while idle probably still gets the existing message, because that check comes before the new one.

A test should pin down that the line without `--cpu` keeps its four fields and its newline, and that the line with it has the two new fields at the end. It should also try `--cpu` before and after `--idle-ms`. For the values, a client that sleeps after painting should show an idle figure near zero, while one that spins should show roughly the idle period for each busy thread, given a free processor.

@@ -3,7 +3,7 @@
  * drawing into that window, and reads its resident memory and its threads once it has been idle
  * for a while.
  *
- *   xstart-probe [--idle-ms N] [--timeout-ms N] PROGRAM [ARGUMENT...]
+ *   xstart-probe [--cpu] [--idle-ms N] [--timeout-ms N] PROGRAM [ARGUMENT...]
  *
  * Prints one line "mapped_ms=T painted_ms=P rss_kib=R threads=N" and exits 0, or says what went
  * wrong and exits 1. The X server is the one DISPLAY names; without a window manager a top-level
@@ -11,6 +11,11 @@
  * SubstructureNotify on the root. Every top-level window is watched with the DAMAGE extension
  * from its creation, so the first DamageNotify of the mapped window is the first paint the
  * program has put on the screen, whatever toolkit drew it.
+ *
+ * With --cpu the line ends with " paint_cpu_ms=C idle_cpu_ms=I": the processor time the program
+ * has used up to its first paint, and the time it has used from there to the end of the idle
+ * period, which includes any start-up work left after that paint. Both cover all threads of the
+ * program's own process, but not the processes it starts.
  */
 #define _GNU_SOURCE
 #include <xcb/damage.h>
@@ -90,6 +95,16 @@
     return count;
 }
 
+/* The processor time all threads of pid have used so far, in ms, or -1 when it cannot be read. */
+static double cpuMs(pid_t pid)
+{
+    clockid_t cpuClock;
+    struct timespec used;
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
+        return -1;
+    return (double)used.tv_sec * 1e3 + (double)used.tv_nsec / 1e6;
+}
+
 static int exited(pid_t pid)
 {
     int status;
@@ -112,17 +127,26 @@
 {
     int idleMs = 2000;
     int timeoutMs = 10000;
+    int reportCpu = 0;
     int first = 1;
-    for (; first + 1 < argc && strncmp(argv[first], "--", 2) == 0; first += 2) {
-        if (strcmp(argv[first], "--idle-ms") == 0)
+    while (first < argc) {
+        const int hasValue = first + 1 < argc;
+        if (strcmp(argv[first], "--cpu") == 0) {
+            reportCpu = 1;
+            first += 1;
+        } else if (hasValue && strcmp(argv[first], "--idle-ms") == 0) {
             idleMs = atoi(argv[first + 1]);
-        else if (strcmp(argv[first], "--timeout-ms") == 0)
+            first += 2;
+        } else if (hasValue && strcmp(argv[first], "--timeout-ms") == 0) {
             timeoutMs = atoi(argv[first + 1]);
-        else
+            first += 2;
+        } else {
             break;
+        }
     }
     if (first >= argc) {
-        fprintf(stderr, "usage: xstart-probe [--idle-ms N] [--timeout-ms N] PROGRAM [ARGUMENT...]\n");
+        fprintf(stderr, "usage: xstart-probe [--cpu] [--idle-ms N] [--timeout-ms N] "
+                        "PROGRAM [ARGUMENT...]\n");
         return 1;
     }
 
@@ -210,7 +234,10 @@
         poll(&watch, 1, 50);
     }
 
+    const double paintCpu = cpuMs(child);
     usleep((useconds_t)idleMs * 1000);
+    /* Read before stop(): the clock goes away with the process. */
+    const double endCpu = cpuMs(child);
     const long rss = residentKib(child);
     const int threads = threadCount(child);
     stop(child);
@@ -219,6 +246,13 @@
         fprintf(stderr, "xstart-probe: %s ended while idle\n", argv[first]);
         return 1;
     }
-    printf("mapped_ms=%.2f painted_ms=%.2f rss_kib=%ld threads=%d\n", mapped, painted, rss, threads);
+    if (reportCpu && (paintCpu < 0 || endCpu < 0)) {
+        fprintf(stderr, "xstart-probe: cannot read the processor time of %s\n", argv[first]);
+        return 1;
+    }
+    printf("mapped_ms=%.2f painted_ms=%.2f rss_kib=%ld threads=%d", mapped, painted, rss, threads);
+    if (reportCpu)
+        printf(" paint_cpu_ms=%.2f idle_cpu_ms=%.2f", paintCpu, endCpu - paintCpu);
+    printf("\n");
     return 0;
 }
